The splitter tests drag only a freshly laid-out window, but a user often drags the bar again from where it stopped. They also don't check that the remembered geometry reflects a moved splitter. Please cover dragging on from an earlier drag, including one that stopped at the lowest position, dragging to where the bar already stands, and remembering the panes after a drag, so regressions there are caught.

Every case in the splitter test computes `after` from `before`, which is `LayOut(700, 430)` with the bar at 254. `DragSplitter` takes any `MainLayout`, though, so its own result is a valid argument, and a user who moves the bar twice probably produces that call. A version that worked out the pane heights from the freshly laid-out position, and not from the layout it receives, would pass the present cases and still go wrong on the second drag.

The check I want is that a drag in two steps ends exactly where a single drag does. Inside the loop, `after` already holds the single-drag result, so I can compare the whole layout against it for several first stops and need no second table of numbers. For the case "up by 100", the present lines only go from 254 to 154, which gives a chat 150 high and a send box at 160 that is 192 high. With a first stop at 274, the chat is 270 high and the send box is at 280 and 72 high. The second drag then moves the bar up by 120 and must arrive at the same 150, 160 and 192.

I choose 274, 154 and 400 as first stops. The first two lie on either side of 254. The third is held at 290, so it shows that the next drag starts from the held position and not from the requested one. I leave out a first stop at the top of the client area: there the chat height is held at 0 and is no longer the bar's top less 4, and whether dragging back down should restore the original heights is a separate question that I don't want to settle in passing. A new case for 254 itself covers a drag that goes nowhere. With the first stops in front of it, the same case also covers returning the bar to its starting place. The comment above `before` says that each case moves the bar from 254, so it has to mention the two-step drags as well.

The other gap is in what gets remembered. The existing test passes `LayOut(741, 508)` straight to `RememberLayout`, so it can't tell whether the function reads the panes from the layout it is given after a drag. `WindowLayout` holds a chat height and a send top but no send height, so for a drag from 254 to 274 exactly two values should differ: `chat_height` goes from 250 to 270 and `send_top` from 260 to 280.

I build the expected value from the undragged layout, pin its two pane values first, and then replace just those two. Comparing the whole structure also shows that the bottom row and the outer rectangle stay the same. The outer rectangle is identical in both calls, so its exact size doesn't matter here. These are test cases only, and the layout functions themselves need no change.

@@ -127,13 +127,21 @@
         {"below the lowest position stops there", 400, 290, 286, 296, 56},
         {"to the top of the client area", 0, 0, 0, 6, 346},
         {"above the client area stops at its top", -50, 0, 0, 6, 346},
+        {"to where it already stands", 254, 254, 250, 260, 92},
     };
-    // One layout before every drag, so each case moves the bar from 254 and no result builds on an
-    // earlier case.
+    // One layout before every case, so no result builds on an earlier case: the bar moves from 254
+    // in a single drag, and then in two drags by way of each first stop. 400 is held at 290.
+    const int first_tops[] = {274, 154, 400};
     const MainLayout before = LayOut(700, 430);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MainLayout after = DragSplitter(before, c.requested_top);
+        // A second drag starts where the first one ended and arrives where a single drag does.
+        for (const int first_top : first_tops) {
+            SCOPED_TRACE(first_top);
+            const MainLayout between = DragSplitter(before, first_top);
+            EXPECT_EQ(DragSplitter(between, c.requested_top), after);
+        }
         EXPECT_EQ(after.splitter.top, c.splitter_top);
         EXPECT_EQ(after.chat.height, c.chat_height);
         EXPECT_EQ(after.send.top, c.send_top);
@@ -147,6 +155,19 @@
         EXPECT_EQ(after.splitter_lowest, 290);
         EXPECT_EQ(after.picker, before.picker);
     }
+}
+
+// The panes are remembered where the splitter left them: moving the bar from 254 to 274 changes
+// the chat's height and the send box's top by 20 and none of the other ten values.
+TEST(LayoutTest, RemembersThePanesAsTheSplitterLeftThem) {
+    const OuterRect outer{180, 100, 708, 484};
+    const MainLayout laid_out = LayOut(700, 430);
+    WindowLayout expected = RememberLayout(laid_out, outer);
+    EXPECT_EQ(expected.chat_height, 250);
+    EXPECT_EQ(expected.send_top, 260);
+    expected.chat_height = 270;
+    expected.send_top = 280;
+    EXPECT_EQ(RememberLayout(DragSplitter(laid_out, 274), outer), expected);
 }
 
 TEST(LayoutTest, RemembersTheGeometryTheSettingsFileKeeps) {
